When a program walks a recordset and writes as it goes, the rows read ahead are thrown away after each write. The next move then reads an even larger batch, up to 512 rows, of which one may be used. The same happens when the caller turns back at the edge of the rows just read. Make read-ahead follow how many rows the caller really moves to before a batch is given up, so that loops which edit, delete or copy row by row stay cheap on large tables. Plain walks must read as they do today, and moves must reach the same rows.

A recordset keeps a window of rows in `rows`, with `pos` marking the current one, and `batch` says how many to ask for next. `Step` doubles `batch` before each read, up to 512, on the assumption that a caller who needs another read has used up the last one. For a loop that only reads, that assumption holds, and the growth keeps the number of queries low.

It fails as soon as something is written. `Revalidate` compares `gen` with `db->generation`, and on a difference it keeps at most the current row and drops the rest. The next `Step` finds nothing beyond the current row, doubles `batch` and reads again. Nothing in that path looks at how much of the dropped window was used, so the more often windows are wasted, the larger they become.

Take a table of 1000 rows where the caller edits each row and then calls `MoveNext`. The first window holds 16 rows. The first six moves ask for 32, 64, 128, 256, 512 and 512 rows, which is 1504 rows read to advance six places, and later moves keep asking for 512. `Delete` gives the same pattern, because it clears `rows` itself and leaves `batch` as it was.

Two recordsets on one connection suffer as well, since the generation belongs to the database and not to a table. Programs here do copy rows by passing `Field` of one recordset to `SetField` of another, so a loop that moves through the source while it adds to the target drops the source's window after every `Update`, although the source table has not changed.

The missing fact is how much of the window the caller has been on. I record it as a stretch, `low` to `high`, which starts at the position given to `Set` and widens as `Step` moves inside the window. A plain count of moves would be simpler, but a caller going back and forth over two rows would soon appear to have used the whole window. The stretch counts each row once, whichever way the caller goes.

`FitBatch` then compares the length of that stretch with `rows.size()`. If some rows were never current, it lowers `batch` to the number that were; otherwise it leaves `batch` alone. The doubling in `Step` stays, so the next read asks for twice what was used. In the loop that edits every row, one row of 16 is used, `batch` drops to 1 and the move asks for 2 rows. The next window has 2 rows with one used, so the following move asks for 2 again, and six moves ask for 12 rows.

A loop that writes on every tenth row shows why I prefer this to a fixed small size after a write. Ten of the first 16 rows have been current, so `batch` becomes 10 and the move asks for 20. Ten of those 20 are used before the next write, and the size settles at 20. Today the same loop climbs to 512. Resetting to 16 on each write would be shorter code, but it would still read 32 rows for one in the tightest loop, and it would forget that a caller who writes only after 300 rows benefits from a large batch.

Turning round at the edge of a window has the same cause. Suppose the caller has walked through 16 rows and stands on the first of the next 32. `MovePrevious` finds `pos` at 0 and today asks for 64 rows, and moving forward again asks for 128. With the stretch, one of 32 rows was used, so the step back asks for 2, and stepping forward from there asks for 2 again. That is why `FitBatch` also runs in `Step` just before the doubling, and not only where a change drops the window.

Plain walks must not lose anything. When 16 rows have been walked from first to last, `low` is 0 and `high` is 15, so 16 rows are used, the test for fewer than `rows.size()` is false, and the next read asks for 32 as before. A backward walk ends with the same stretch. A window of one row is always fully used, so a positioning that holds a single row keeps its present growth on the next read.

Order matters in two places. `FitBatch` has to run while `rows` still has its full size, so in `Revalidate` it comes before the window is cut down, and in `Delete` before `rows` is cleared. After `Revalidate` keeps only the current row, the stretch must shrink to that row too, or it would describe rows that are gone. A second change before the next move then sees one row out of one and leaves `batch` alone, so repeated writes on one row do not distort the size. With `rows` empty the comparison is false, and a deleted row keeps the size chosen when it was deleted.

The cost is a slower start after a single write in a long walk. If the write comes right after a window was read, the sizes go 2, 4, 8 and so on, and the ninth read is back at 512. I accept a few small queries in exchange for not reading hundreds of unused rows on each step. The conditions passed to `Fetch` do not change, only the limit does, so a move lands on the same neighbour as before.

`batch` is not something a caller can ask for, so tests should mainly pin down results: a walk over several hundred rows that edits every row, one that deletes every row, one that writes to a second table, and one that turns back repeatedly around the sixteenth row, each checked for order, for no row skipped or repeated, and for `Eof` at the end. The number of rows read could probably be checked through SQLite's own statement tracing, but that would tie a test to the exact sizes, and I would leave it out.

@@ -1,7 +1,8 @@
 // Table recordsets. The current row is found again by its key in the current
 // index, so a recordset holds no lock between calls; rows ahead are read in
 // batches, and a change made through the connection makes the batch be read
-// again.
+// again. The size of a batch follows how many rows of the one before it the
+// caller has moved to.
 #include "jet/recordset.h"
 
 #include <algorithm>
@@ -57,8 +58,12 @@
   // may be stale.
   std::uint64_t gen = 0;
   bool noMatch = false;
-  // Rows to read at a time. Step doubles it on each read up to 512 (16, 32, 64 and so on), and a
-  // fresh positioning sets it back to 16.
+  // The stretch of rows, both ends included, that the caller has been on since the window was read;
+  // pos lies within it. It means something only while rows is not empty.
+  std::size_t low = 0, high = 0;
+  // Rows to read at a time. Step doubles it on each read up to 512 (16, 32, 64 and so on) as long
+  // as the caller walks through whole windows. FitBatch lowers it when a window is given up with
+  // rows that were never current, and a fresh positioning sets it back to 16.
   int batch = 16;
   bool pending = false;  // not yet on the first row (read at the first use)
 
@@ -252,11 +257,23 @@
     return key;
   }
 
+  // Called before a window is given up, while rows still has its full size. Rows that were never
+  // current were read for nothing, so the next batch is then measured by those that were. Step
+  // doubles the result: a caller that writes on each row gets 2 rows at a time, one that writes on
+  // each tenth row gets 20. A window walked from end to end leaves batch as it is.
+  void FitBatch() {
+    const std::size_t used = high - low + 1;
+    if (used < rows.size()) batch = std::min(batch, static_cast<int>(used));
+  }
+
   // After a change through the connection the current row is read again (or
   // found deleted) and the rows read ahead are dropped.
   void Revalidate() {
     if (gen == db->generation) return;
     gen = db->generation;
+    // The change may be to another table, but generation does not tell; a loop that copies rows
+    // from here to there comes this way on each move.
+    FitBatch();
     // There is no current row to read again. The place in last stays, so a move from a deleted row
     // still works.
     if (at != At::Row) {
@@ -268,6 +285,9 @@
       // Only the current row is kept, with its new values. The next Step finds its neighbours by
       // the new key, so a row whose key was changed is followed to its new place.
       rows.assign(1, std::move(fresh));
+      // One row out of one has been used, so a further change before the next move does not lower
+      // batch again.
+      low = high = 0;
       pos = 0;
     } else {
       last = std::move(rows[pos]);
@@ -279,7 +299,8 @@
   // Every successful positioning ends here. got must not be empty and at_ must lie within it.
   void Set(std::vector<Row> got, std::size_t at_) {
     rows = std::move(got);
-    pos = at_;
+    // Only the row moved to has been used so far; Step widens the stretch from here.
+    pos = low = high = at_;
     at = At::Row;
     bof = eof = false;
     gen = db->generation;
@@ -338,10 +359,13 @@
       // Inside the window a move costs no query.
       if (forward && pos + 1 < rows.size()) {
         ++pos;
+        // Going back over rows already visited leaves the stretch alone, so each row counts once.
+        high = std::max(high, pos);
         return;
       }
       if (!forward && pos > 0) {
         --pos;
+        low = std::min(low, pos);
         return;
       }
     }
@@ -350,6 +374,9 @@
     const Row& key = at == At::Row ? rows[pos] : last;
     const std::vector<Value> vals = KeyOf(key);
     const long long rowid = key.rowid;
+    // A caller that turns round at the edge of a window leaves most of it unused; without this,
+    // going back and forth there would read a larger batch each time.
+    FitBatch();
     batch = std::min(batch * 2, 512);
     auto got = Fetch(Beyond(vals, &rowid, forward, false), forward, batch);
     if (got.empty()) {
@@ -744,6 +771,8 @@
   detail::Stmt(*r.db, "DELETE FROM " + detail::Quote(r.table->name) + " WHERE rowid = ?").BindInt(1, row.rowid).Run();
   r.db->Changed();
   r.last = std::move(row);
+  // Revalidate will not see this change, so the batch is fitted here, before the rows go.
+  r.FitBatch();
   r.rows.clear();
   r.at = At::Deleted;
   // Taken after Changed, so that the recordset does not treat its own deletion as news.
